The city picker has an index strip along its right edge, meant for moving quickly to a letter's cities. The tests compare the table's list of index titles with the section keys, but they do not press the strip, so a strip that ignores a finger would go unnoticed. Please cover it: the strip shows the section keys, a tap on a letter brings that letter's cities to the top, and a tap on the hot title returns to the hot cities. Sliding down the strip should end at the last letter touched, and a city picked there should reach the delegate.

The present test of the sections ends its look at the index with one comparison: sectionIndexTitles() on the table must equal the picker's keys. That proves the table has the right titles, hot section included. It says nothing about whether the strip widget holds those titles, or about what happens when somebody touches it. The summary at the head of the tests shows the same gap: it lists reading, sectioning, reporting and going back, but no movement through the index.

The need follows from what the strip is for. TableSectionIndex is documented as reporting the title under the pointer for a tap or for a sliding finger, and the picker has its own sectionForSectionIndexTitle, which turns a title into a section. If that mapping were one section off, or if the strip lost its mouse handling, the comparison of titles with keys would still hold, because it never depends on a press.

I want to go through the Driver rather than emit titleTouched or call sectionForSectionIndexTitle directly. The Driver delivers its click through the window, so anything covering the strip would take the press and the check would fail. TableView::sectionIndex() gives me the strip, and titleRect() gives the rectangle of a title in the strip's own coordinates, which is the form that the Driver's tap and drag overloads accept. A small helper, titleCentre, looks up the key's position in keys() and returns the centre of that rectangle, so no pixel position is written into a test.

For the landing position I compare the content offset with the section's rectangle, since both are in content coordinates. The helper isAtTop asks whether the offset lies between the top and the bottom of rectForSection(). For a section with its top at 1000 and a height of 100, the rectangle runs from 1000 to 1099, so an offset of 1000 passes and an offset of 1100 fails. I prefer this to demanding the exact top, because whether the table stops at the header or at the first row is the table's own affair. A jump to a neighbouring section still fails, which is the mistake worth catching.

Take a tap on "L" as the example. Under the present lines no such tap takes place, and the only statement about "L" that the index comparison makes is that it is among the titles. With the new case, the picker opens with "热" at the top, the tap moves the offset into the rectangle of the "L" section, and isAtTop(picker, "L") must be true. A tap on "热" then has to bring the offset back into the first section. That return matters, because a jump that only worked downwards would pass the first half.

Sliding deserves its own case, because it uses mouse moves where a tap uses only a press. I drag from the centre of "B" to the centre of "Q". If the strip reacted to the press alone, the table would stay at "B" and the check for "Q" would fail. The choice of "Q" also avoids an edge: for the last letters the table may run out of content to scroll, so their section might not reach the top. Enough cities probably follow "Q" for that not to matter.

The same case goes on to pick a city, since reaching one is the purpose of the index. I take the first city of the "Q" section from cities() instead of writing a name, so the order in the data file does not matter. Its row should be directly below the section header after the slide. Chosen records the reported strings in order, so comparing its list with that single city catches a wrong row, a missing call and a duplicate call. The map must be the top screen afterwards.

Both cases call advance(0) after the push, so that posted layout work is delivered before titleRect() is read, and advance(1000) after each gesture, so that any scrolling or pop has finished. The existing index comparison stays, joined by a check that the strip exists and has the same titles. The summary at the head needs to mention the index strip too. Nothing in the picker or the table has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the city picker screen: reading a property-list dictionary of initial letter to city names
- * from a device, sectioning the cities with the hot section ahead of the sorted letters, reporting
- * a tapped city to the delegate and popping, and going back past an intermediate screen. Each test
- * function gets a freshly built harness and launched map screen from init, and cleanup drops both.
+ * from a device, sectioning the cities with the hot section ahead of the sorted letters, jumping to
+ * a section from the index strip, reporting a tapped city to the delegate and popping, and going
+ * back past an intermediate screen. Each test function gets a freshly built harness and launched map
+ * screen from init, and cleanup drops both.
  */
 #include "StationsFixture.h"
 
@@ -22,6 +23,20 @@
     QStringList cities;
     void cellToButtonTextWithStr(const QString &str) override { cities << str; }
 };
+
+// The centre of a key's title, in the index strip's own coordinates.
+QPoint titleCentre(const CityChooseViewController *picker, const QString &key)
+{
+    return picker->tableView()->sectionIndex()->titleRect(picker->keys().indexOf(key)).center();
+}
+
+// Whether the top edge of what the table shows lies in the key's section.
+bool isAtTop(const CityChooseViewController *picker, const QString &key)
+{
+    const QRect section = picker->tableView()->rectForSection(picker->keys().indexOf(key));
+    const int offset = picker->tableView()->contentOffset().y();
+    return section.top() <= offset && offset <= section.bottom();
+}
 } // namespace
 
 class TestCityPicker : public QObject {
@@ -89,6 +104,9 @@
         QCOMPARE(letters.first(), QStringLiteral("A"));
         // The section index titles are exactly the section keys, hot section included.
         QCOMPARE(picker->tableView()->sectionIndexTitles(), keys);
+        // The strip on screen holds the same titles.
+        QVERIFY(picker->tableView()->sectionIndex());
+        QCOMPARE(picker->tableView()->sectionIndex()->titles(), keys);
         QCOMPARE(picker->cities().value("热").size(), 11);
         QCOMPARE(picker->cities().value("热").first(), QStringLiteral("广州市"));
         QVERIFY(picker->cities().value("B").contains(QStringLiteral("北京市")));
@@ -118,6 +136,38 @@
         QCOMPARE(d().topScreen(), map);
     }
 
+    void tappingAnIndexTitleJumpsToItsSection()
+    {
+        auto *picker = new CityChooseViewController;
+        push(map, picker);
+        d().advance(0);
+        QVERIFY(isAtTop(picker, "热"));
+        // Down to a letter far below the first screenful, then back up to the hot cities.
+        for (const QString &key : QStringList{"L", "热"}) {
+            d().tap(picker->tableView()->sectionIndex(), titleCentre(picker, key));
+            d().advance(1000);
+            QVERIFY(isAtTop(picker, key));
+        }
+    }
+
+    void aCityReachedBySlidingAlongTheIndexIsReported()
+    {
+        Chosen chosen;
+        auto *picker = new CityChooseViewController;
+        picker->CityChooseViewControllerDelegate = &chosen;
+        push(map, picker);
+        d().advance(0);
+        // The table follows the finger, so it ends at the title where the finger lifts.
+        d().drag(picker->tableView()->sectionIndex(), titleCentre(picker, "B"), titleCentre(picker, "Q"));
+        d().advance(1000);
+        QVERIFY(isAtTop(picker, "Q"));
+        const QString city = picker->cities().value("Q").first();
+        QVERIFY(d().tap(city));
+        d().advance(1000);
+        QCOMPARE(chosen.cities, QStringList{city});
+        QCOMPARE(d().topScreen(), map);
+    }
+
     void backGoesToTheRoot()
     {
         auto *middle = new ViewController;
